The popup note and the note box are the same kind of popup, a background with text that a click or key closes, but the file implements each separately, and the two have drifted apart. Closing a popup note marks Escape, Enter and Space as released. Closing the note box does not, so a key still held can act again at once on whatever is behind it. Give both one shared implementation, with the note box releasing those keys too and its callbacks working from their own task instead of the global. Places, texts, counts, traces and keep-open behaviour must stay as they are.

The popup note and the note box do the same work under two names. NoteCreate and NoteBoxCreate both fetch the picture list of kNoteEntry, put a frame of it on a first layer, make a second layer and call DrawNoteText on it. The only real differences are the frame, which is note->Frame for a note and 0 for the box, and where the text comes from.

The run callbacks show why this duplication matters. NoteRun and NoteBoxRun both return early unless ClickOrKey() is true and KeepOpen is 0, and both call ClearKeys() on the keyboard object when there is one. But NoteRun first loops over kReleasedKeys and writes 0 into KeyState for each of them, with a comment saying that a key still held must not act again at once. NoteBoxRun has no such loop, although the same reason applies to it.

Take a note box that is not kept open, with Enter held down, so that gFrameKey is nonzero and KeyState[platform::kKeyEnter] is 0x80. Under the present lines NoteBoxRun calls ClearKeys() and then DeleteScreen, and never marks Enter as released itself. ClearKeys() is declared as polling once and emptying the ring, so the held state most likely stays at 0x80. Any code that reads the key state on the next frame can then take the same key press as a fresh command.

With the shared close step the same input gives a different key state. ClickOrKey() is true and KeepOpen is 0, so the entries for Escape, Enter and Space are set to 0 before ClearKeys() runs, and DeleteScreen follows as it does now. For a popup note the same input already sets KeyState[platform::kKeyEnter] to 0 today, and it continues to do so, in the same order, before CloseScreenTask.

I could copy the loop into NoteBoxRun and stop there. That would fix the key state, but it would leave two copies of every step, which is how this difference could arise in the first place. I prefer to write each common step once, so that a later correction to the way these popups close or draw reaches both of them.

A common base class would be the obvious shape, but cPopupNote and cNoteBox are declared in the header that other parts of the program include, and I do not want to change those declarations for an internal clean-up. Both classes already use the same names and types for Bank, Pictures, TextPicture, TextLayer and KeepOpen. Small function templates in the unnamed namespace can therefore work on either class without touching the public interface. Text is the one shared name with two types, a std::string in the note and a const char* in the box, so I pass the text as an argument instead of reading it inside the template.

The second asymmetry is how the callbacks find their object. A note is passed to NewTask as the owner and read back from task->Owner, while the box passes nullptr and its callbacks read gNoteBox. NoteBoxClose even ignores its task argument and deletes whatever the global points to. If the box is passed as the owner as well, all six callbacks find their object in the same way. The global then only answers the question of whether a box is already open.

That means the task returned by NoteBoxTask() now has a non-null Owner. The callers I know of use it to close the task or to compare its depth, which does not involve the owner. PopupNoteOf could be the dangerous place, because it casts an owner to cPopupNote*, but it checks task->Close == &NoteClose first. For that reason I keep NoteClose and NoteBoxClose as two named functions instead of turning them into one shared close callback, so the note box's task still gives null there.

The order inside the show functions needs care. In ShowPopupNote both counts must go up before NewTask, because NoteCreate computes its cascade index from gPopupNoteCount - 1. With one note open the index is 0, and raising the count later would make it -1. So the shared allocation step only sets Bank and KeepOpen, and the two increments stay in ShowPopupNote between the allocation and the opening of the task. A failed allocation still returns before either count has changed.

In ShowNoteBox the TraceNew call sits between the allocation and the null check, so the trace is written even when memory runs out. I keep it there. gNoteBox is still set before the task is made, and gNoteBoxTask is assigned from the result afterwards, so anything that reads either global while the box is being created gets the same values as before.

The failure path is the same for both classes: if NewTask returns null, the object is deleted and its destructor undoes the bookkeeping. For a note that means lowering both counts, and for the box it means clearing both globals. In the box's case the destructor sets gNoteBoxTask to nullptr and the assignment then stores the null result, so the two agree. ShowPopupNote must not return the deleted pointer, so it returns the note only when a task came back.

KeepOpen must be tested after ClickOrKey(), as both run callbacks do today. PollMouseClick is a one-shot latch for the whole program, so a popup that is kept open still uses up the click, and testing KeepOpen first would leave that click for someone else. The shared step keeps the order of the condition for this reason. The game end screen opens its note box with keepOpen 1, so there the box still ignores clicks and keys, and its key state is not touched.

The destructors share the release of the text picture and the picture list, so that becomes one helper too, with the text picture still freed first. What differs stays in each destructor: the two decrements for a note, and the two globals for the box. The positions also stay in the create callbacks, since a note takes a cascade place relative to the board and is then passed to KeepOnScreen, while the box uses the X and Y it was given.

A test should open a note box with keepOpen 0, mark Escape, Enter and Space as down in KeyState, set gFrameKey and run the task's callback, then expect the three entries to be 0. The same box with keepOpen 1 should leave the entries alone and stay open. I would also check that PopupNoteOf(NoteBoxTask()) is still null now that the task has an owner, and that after a box has closed another ShowNoteBox call opens a new one. For popup notes, the existing expectations on text, place and counts should hold without any change.

@@ -23,10 +23,11 @@
 constexpr const char* kNoteBoxClass = "cNoteBox";
 // The text sits at a fixed offset inside the note's background and wraps at 137 pixels.
 constexpr int32_t kTextX = 263, kTextY = 96, kWrapWidth = 137;
-// Key numbers of the keyboard's key state released when a note closes.
+// Key numbers of the keyboard's key state released when a click or key closes a note or the note box.
 constexpr uint32_t kReleasedKeys[] = {platform::kKeyEscape, platform::kKeyEnter, platform::kKeySpace};
 
-// Only one note box exists at a time. ShowNoteBox ignores new calls while this is set.
+// Only one note box exists at a time. ShowNoteBox ignores new calls while this is set. The box's own
+// callbacks take the box from their task.
 cNoteBox* gNoteBox = nullptr;
 engine::cTASK* gNoteBoxTask = nullptr;
 // The shared text of ShowPopupNoteF.
@@ -44,21 +45,77 @@
   return picture;
 }
 
+// The popup note and the note box are one thing in two classes: a background with a text on it, closed by
+// a click or key. Both name the members for that alike, so the steps below are written once for either.
+
+// A new note with what both show calls give it, or null when memory runs out.
+template <typename Note>
+Note* NewNote(engine::cBANKREAD* bank, int32_t keepOpen) {
+  auto* note = new (std::nothrow) Note;
+  if (!note) return nullptr;
+  note->Bank = bank;
+  note->KeepOpen = keepOpen;
+  return note;
+}
+
+// Hands a note to a new task as the task's owner. If no task can be made, the note is deleted and its
+// destructor takes back what the show call counted or set for it.
+template <typename Note>
+engine::cTASK* OpenNoteTask(Note* note, uint32_t flags, engine::TaskCallback create,
+                            engine::TaskCallback run, engine::TaskCallback close) {
+  engine::cTASK* task = engine::gTaskListObj->NewTask(flags, create, run, close, note, nullptr);
+  if (!task) delete note;
+  return task;
+}
+
+// The note a task was opened for. The owner carries no type, so the caller must know the task's kind.
+template <typename Note>
+Note* OwnerNote(engine::cTASK* task) {
+  return static_cast<Note*>(task->Owner);
+}
+
+// The note's two layers: a frame of the note entry as the background, and the text in front of it.
+template <typename Note>
+void BuildNote(engine::cTASK* task, Note* note, uint32_t frame, const char* text) {
+  note->Pictures = FetchPictureList(note->Bank, kNoteEntry);
+  if (engine::cLAYER* background = task->NewLayer())
+    background->SetPicture(ListFrame(note->Pictures, frame));
+  note->TextLayer = task->NewLayer();
+  note->TextPicture = DrawNoteText(note->TextLayer, text);
+}
+
+// Frees what BuildNote made, for the destructors.
+template <typename Note>
+void FreeNotePictures(Note* note) {
+  FreeTextPicture(&note->TextPicture);
+  FreePictureList(&note->Pictures);
+}
+
 // A click or key this frame closes a note not kept open.
 bool ClickOrKey() {
   const int32_t click = PollMouseClick();
   return click == kLeftPressed || click == kRightPressed || engine::gFrameKey != 0;
 }
 
+// True when this frame's click or key closes the note; the keyboard is then cleared for what lies behind.
+template <typename Note>
+bool TakeCloseInput(const Note* note) {
+  // A note kept open ignores clicks and keys; only its task being closed elsewhere removes it. The
+  // click is polled first, so such a note still uses it up.
+  if (!ClickOrKey() || note->KeepOpen) return false;
+  if (engine::cKEYBOARD* keyboard = engine::gKeyboardObj) {
+    // Escape, Enter and Space are marked released so that a key still held after closing one note
+    // does not act again at once.
+    for (uint32_t key : kReleasedKeys) keyboard->KeyState[key] = 0;
+    keyboard->ClearKeys();
+  }
+  return true;
+}
+
 void NoteCreate(engine::cTASK* task) {
-  // The note arrives as the task owner given to NewTask.
-  auto* note = static_cast<cPopupNote*>(task->Owner);
+  auto* note = OwnerNote<cPopupNote>(task);
   note->Task = task;
-  note->Pictures = FetchPictureList(note->Bank, kNoteEntry);
-  if (engine::cLAYER* background = task->NewLayer())
-    background->SetPicture(ListFrame(note->Pictures, note->Frame));
-  note->TextLayer = task->NewLayer();
-  note->TextPicture = DrawNoteText(note->TextLayer, note->Text.c_str());
+  BuildNote(task, note, note->Frame, note->Text.c_str());
   // The count already includes this note, so the index is at least 0. For example, with three open
   // notes the index is (3-1) % 9 = 2, giving (-200, 0) from the board. The tenth note wraps back
   // to index 0.
@@ -75,51 +132,38 @@
 }
 
 void NoteRun(engine::cTASK* task) {
-  // A note kept open ignores clicks and keys; only its task being closed elsewhere removes it.
-  if (!ClickOrKey() || static_cast<cPopupNote*>(task->Owner)->KeepOpen) return;
-  if (engine::cKEYBOARD* keyboard = engine::gKeyboardObj) {
-    // Escape, Enter and Space are marked released so that a key still held after closing one note
-    // does not act again at once.
-    for (uint32_t key : kReleasedKeys) keyboard->KeyState[key] = 0;
-    keyboard->ClearKeys();
-  }
-  CloseScreenTask(task);
+  if (TakeCloseInput(OwnerNote<cPopupNote>(task))) CloseScreenTask(task);
 }
 
 // The destructor takes back this note's share of both the note count and the dialog count.
 void NoteClose(engine::cTASK* task) {
-  delete static_cast<cPopupNote*>(task->Owner);
+  delete OwnerNote<cPopupNote>(task);
 }
 
 void NoteBoxCreate(engine::cTASK* task) {
-  cNoteBox* box = gNoteBox;
-  box->Pictures = FetchPictureList(box->Bank, kNoteEntry);
-  if (engine::cLAYER* background = task->NewLayer()) background->SetPicture(ListFrame(box->Pictures, 0));
-  box->TextLayer = task->NewLayer();
+  auto* box = OwnerNote<cNoteBox>(task);
   // Text is the caller's pointer. It is rendered once here and then cleared, so nothing reads it
   // after the show call.
-  box->TextPicture = DrawNoteText(box->TextLayer, box->Text);
+  BuildNote(task, box, 0, box->Text);
   box->Text = nullptr;
   task->X = box->X;
   task->Y = box->Y;
 }
 
 void NoteBoxRun(engine::cTASK* task) {
-  if (!ClickOrKey() || gNoteBox->KeepOpen) return;
-  if (engine::gKeyboardObj) engine::gKeyboardObj->ClearKeys();
-  DeleteScreen(kNoteBoxClass, task);
-}
-
-void NoteBoxClose(engine::cTASK*) {
-  delete gNoteBox;
+  if (TakeCloseInput(OwnerNote<cNoteBox>(task))) DeleteScreen(kNoteBoxClass, task);
+}
+
+// Kept apart from NoteClose, by which PopupNoteOf tells a note's task from the box's.
+void NoteBoxClose(engine::cTASK* task) {
+  delete OwnerNote<cNoteBox>(task);
 }
 
 }  // namespace
 
 // Each note adds one to both counts in ShowPopupNote, so its destructor removes one from each.
 cPopupNote::~cPopupNote() {
-  FreeTextPicture(&TextPicture);
-  FreePictureList(&Pictures);
+  FreeNotePictures(this);
   --gPopupNoteCount;
   --gOpenDialogCount;
 }
@@ -129,25 +173,19 @@
 cPopupNote* ShowPopupNote(engine::cBANKREAD* bank, const char* text, uint32_t frame, int32_t keepOpen) {
   ShellLog("popup note %u: %s", frame, text ? text : "");
   if (!engine::gTaskListObj) return nullptr;
-  auto* note = new (std::nothrow) cPopupNote;
+  auto* note = NewNote<cPopupNote>(bank, keepOpen);
   if (!note) return nullptr;
   ++gPopupNoteCount;
   ++gOpenDialogCount;
-  note->Bank = bank;
   note->Text = text ? text : "";
   note->Frame = frame;
-  note->KeepOpen = keepOpen;
-  // If no task can be made, deleting the note gives the counts back through the destructor.
-  if (!engine::gTaskListObj->NewTask(kPopupTaskFlags, &NoteCreate, &NoteRun, &NoteClose, note, nullptr)) {
-    delete note;
-    return nullptr;
-  }
-  return note;
+  // Without a task the note is already deleted, and its destructor has given the counts back.
+  return OpenNoteTask(note, kPopupTaskFlags, &NoteCreate, &NoteRun, &NoteClose) ? note : nullptr;
 }
 
 // A note's task is recognised by its close callback, because other tasks carry other owners.
 cPopupNote* PopupNoteOf(engine::cTASK* task) {
-  return task && task->Close == &NoteClose ? static_cast<cPopupNote*>(task->Owner) : nullptr;
+  return task && task->Close == &NoteClose ? OwnerNote<cPopupNote>(task) : nullptr;
 }
 
 cPopupNote* ShowPopupNoteF(engine::cBANKREAD* bank, uint32_t frame, const char* format, ...) {
@@ -162,8 +200,7 @@
 
 // The note box never raised gOpenDialogCount, so its destructor does not lower it.
 cNoteBox::~cNoteBox() {
-  FreeTextPicture(&TextPicture);
-  FreePictureList(&Pictures);
+  FreeNotePictures(this);
   gNoteBox = nullptr;
   gNoteBoxTask = nullptr;
 }
@@ -175,19 +212,16 @@
     return;
   }
   if (!engine::gTaskListObj) return;
-  auto* box = new (std::nothrow) cNoteBox;
+  auto* box = NewNote<cNoteBox>(bank, keepOpen);
   TraceNew(kNoteBoxClass, false);
   if (!box) return;
-  box->Bank = bank;
   box->Text = text;
-  box->KeepOpen = keepOpen;
   box->X = x;
   box->Y = y;
   gNoteBox = box;
-  gNoteBoxTask = engine::gTaskListObj->NewTask(kModalTaskFlags, &NoteBoxCreate, &NoteBoxRun, &NoteBoxClose,
-                                               nullptr, nullptr);
-  // The destructor clears gNoteBox, so a later call can open a box again.
-  if (!gNoteBoxTask) delete box;
+  // Without a task the box is already deleted. Its destructor clears gNoteBox, so a later call can open
+  // a box again.
+  gNoteBoxTask = OpenNoteTask(box, kModalTaskFlags, &NoteBoxCreate, &NoteBoxRun, &NoteBoxClose);
 }
 
 engine::cTASK* NoteBoxTask() {
